The level checker can write a table of measures instead of the solutions, but the tests of its failures only look at the report without the table. If the table mode lost an exit code or a message, they would still pass.

Please cover the table mode for broken content, a level that cannot be completed, door ids that look alike, an unexpected number of finished houses, and a level list too short for the ramp. Each should give the same exit code and name the same problem. Where levels are measured, the relevant table rows should be checked too.

`LevelCheckOptions` has two switches: `table`, which is off by default, and `ramp`, which is on by default. The header promises that `table` only replaces the solutions with one line of measures per level, and that problems go to the error stream either way. The exit code should therefore not depend on `table`. The failure tests never hold the checker to that promise, because the runs they judge leave `table` off.

This matters because the table and the solutions are probably written by different branches of the same loop. A branch that forgets to count an unsolvable level, or returns before the design rules are judged, would make a bad level list look fine to anyone who reads only the table. The finished-houses test shows the gap: it calls `LevelCheck::Run` with `{.ramp = false}`, so `table` keeps its default of false.

I want each failure repeated with the table on, next to the check it mirrors. The alternative is one separate test for all table failures, but it would have to rebuild the edited JSON for the look-alike ids and for the two bunks. Extending the existing tests reuses the same folder, so the content is identical in both runs and only the option differs.

Five tests need the same steps: two string streams, a call, then a look at the code and both texts. I put these in a small `RunTable` helper that returns a `TableRun`. It takes a `LevelCheckOptions` and sets `table` to true itself, so a caller writes `{.ramp = false}` as the present calls do. When the options are left out, `ramp` keeps its own default, which the ramp test depends on. Fresh streams in each call also keep the table's output apart from the text that the first run has already written.

I considered having the helper run both modes and compare the two error texts for equality. That would be shorter, but it would pin more than the header promises, since it would forbid any wording that suits only one mode. It would also say little on failure. Looking for the specific messages that each test already expects gives a clearer result.

For the broken folder, the table run must return `CONTENT_PROBLEMS`, leave the output empty, and still name `kitchen2` and the count of 8 problems. The empty output is the interesting part, because a heading written before the content is loaded would be a plausible slip. A heading with no rows under it would suggest that something was measured when nothing was.

For the unsolvable folder, the run must return `UNSOLVABLE`, name level 3 `'dead-end'`, and report 1 of 8 levels. The row for `level-4` must also be there, which pins that the loop goes on after the dead end in this mode as well. I do not check what the dead end's own row looks like, or whether it has one, because nothing I know of the checker settles that. I do check that `drop 1` is absent, so that solution lines cannot slip in among the rows.

The look-alike test gains a useful view of the hints column. Level 2 shows ids and the other levels show plain mats, so the row for `level-2` should carry `ids` and the row for `level-3` should carry `doors`. The second word is an inference from the value used in the level files, so it deserves attention when the tests are first run. The count of 1 design problem is repeated, because it proves that the levels with plain mats stay out of the report in table mode too.

The two-bunk level is the best worked example. The cottage board has 6 cells and the hall takes 2 of them, which leaves 4 free. Each `bunk` covers 2 cells, so two bunks leave 0 spare, and there are 2 finished houses. The columns for rooms, free, spare and houses should therefore read 2, 4, 0 and 2. With the present checks, a table branch that returned `OK` for this level would go unnoticed. With the new ones, that run has to return `DESIGN_PROBLEMS` and print the message about 2 houses where 1 is meant.

The same level is then declared to have 2 finished houses, and the table run must return `OK` with the same row. This separates the measurement from the verdict: the houses column reports what is found, while `finishedHouses` decides only whether that number is acceptable. If the column printed the declared number instead, the failing run would show 1 there and the check would catch it. I stop the expected text after the houses column, because the later measures depend on how the solver explores the level and are not what this test is about.

In the ramp test, the valid folder is run through `RunTable` without options. `ramp` stays true, so the result must be `DESIGN_PROBLEMS` with the message about 7 levels after the spare one. This guards against the table quietly turning the ramp off. I also look for the row of `level-7`, the last of the eight levels, because a ramp problem concerns the whole list and is no reason to hold back the measures a designer needs to fix it.

The existing checks stay as they are, and the checker itself needs no change. The new expectations are partly tied to column widths, so a deliberate change of the table layout would require these rows to be updated. I accept that cost, since a row matched with its padding cannot be confused with a solution line. I print the table's own text on most failures, so a mismatch in spacing can be seen directly.

@@ -13,6 +13,22 @@
 // Built from the source directory, not the working directory, so the broken and unsolvable folders
 // are found wherever the tests are started.
 const std::filesystem::path FIXTURES = std::filesystem::path(HOUSE_SOURCE_DIR) / "tests/game/content/fixtures";
+
+// What one run with the table option returned and wrote.
+struct TableRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the checker with the table option on and the other options as given. The table must come
+// with the same verdict as the solutions, so the tests of failures repeat their folder with this.
+TableRun RunTable(const std::filesystem::path& folder, house::LevelCheckOptions options = {}) {
+    options.table = true;
+    std::ostringstream out, err;
+    const int code = LevelCheck::Run(folder, out, err, options);
+    return {code, out.str(), err.str()};
+}
 
 // The ramp is switched off because this content has eight levels, seven after the spare one, and
 // the ramp rule refuses so short a list. With it on, the same content ends in DESIGN_PROBLEMS, as
@@ -46,6 +62,14 @@
     EXPECT_NE(text.find("levels.json: levels[2].rooms[1]: room 'kitchen2' does not exist\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("levelcheck: 8 problems in "), std::string::npos) << text;
+    // With no level measured there is no table either, not even its heading, and the problems are
+    // still named on the error stream.
+    const TableRun table = RunTable(FIXTURES / "broken");
+    EXPECT_EQ(table.code, LevelCheck::CONTENT_PROBLEMS);
+    EXPECT_EQ(table.out, "");
+    EXPECT_NE(table.err.find("levels.json: levels[2].rooms[1]: room 'kitchen2' does not exist\n"), std::string::npos)
+        << table.err;
+    EXPECT_NE(table.err.find("levelcheck: 8 problems in "), std::string::npos) << table.err;
 }
 
 TEST(LevelCheck, NamesTheLevelThatCannotBeCompleted) {
@@ -60,6 +84,14 @@
     // One unsolvable level must not stop the loop. Level 4 comes after the dead end and still has
     // its line on the output stream.
     EXPECT_NE(out.str().find("level 4 'level-4'"), std::string::npos) << "the other levels are still solved";
+    // With the table, too, the dead end decides the exit code and is named on the error stream,
+    // while the level after it keeps its row.
+    const TableRun table = RunTable(FIXTURES / "unsolvable");
+    EXPECT_EQ(table.code, LevelCheck::UNSOLVABLE);
+    EXPECT_NE(table.err.find("levelcheck: level 3 'dead-end': unsolvable: "), std::string::npos) << table.err;
+    EXPECT_NE(table.err.find("levelcheck: 1 of 8 levels cannot be completed\n"), std::string::npos) << table.err;
+    EXPECT_NE(table.out.find("    4 level-4 "), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("drop 1"), std::string::npos) << "the table instead of the solutions";
 }
 
 TEST(LevelCheck, PrintsATableOfMeasures) {
@@ -103,6 +135,16 @@
     // are not reported for the same pair of ids.
     EXPECT_NE(text.find("levelcheck: 1 design problem in 8 levels\n"), std::string::npos)
         << "plain mats show no ids: " << text;
+    // The table comes with the same single problem, and its hints column shows why level 3 is
+    // spared although it uses the same room.
+    const TableRun table = RunTable(folder.Path(), {.ramp = false});
+    EXPECT_EQ(table.code, LevelCheck::DESIGN_PROBLEMS);
+    EXPECT_NE(table.err.find("levelcheck: level 2 'level-2': door ids 1 (disc #d7263d) and 11 (disc #d7263d)"),
+              std::string::npos)
+        << table.err;
+    EXPECT_NE(table.err.find("levelcheck: 1 design problem in 8 levels\n"), std::string::npos) << table.err;
+    EXPECT_NE(table.out.find("    2 level-2                ids "), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("    3 level-3                doors "), std::string::npos) << table.out;
 }
 
 TEST(LevelCheck, FailsSeveralFinishedHousesUnlessTheLevelMeansThem) {
@@ -124,6 +166,15 @@
         EXPECT_NE(err.str().find("levelcheck: level 5 'level-5': 2 finished houses where 1 is meant\n"),
                   std::string::npos)
             << err.str();
+        // The row reads 2 rooms, 4 free cells, 0 spare and 2 houses: the bunks fill the board, and
+        // the houses column holds the number that the rule objects to.
+        const TableRun table = RunTable(folder.Path(), {.ramp = false});
+        EXPECT_EQ(table.code, LevelCheck::DESIGN_PROBLEMS);
+        EXPECT_NE(table.err.find("levelcheck: level 5 'level-5': 2 finished houses where 1 is meant\n"),
+                  std::string::npos)
+            << table.err;
+        EXPECT_NE(table.out.find("    5 level-5                ids       2    4     0      2 "), std::string::npos)
+            << table.out;
     }
     // The only change from the failing run is the declared number of finished houses. Matching the
     // 2 that are found turns the result to OK, so nothing else in these files was being reported.
@@ -131,6 +182,11 @@
     content_testing::ContentFolder folder(files);
     std::ostringstream out, err;
     EXPECT_EQ(LevelCheck::Run(folder.Path(), out, err, {.ramp = false}), LevelCheck::OK) << err.str();
+    // The declared number changes the verdict, not the measure: the row is the one from before.
+    const TableRun table = RunTable(folder.Path(), {.ramp = false});
+    EXPECT_EQ(table.code, LevelCheck::OK) << table.err;
+    EXPECT_NE(table.out.find("    5 level-5                ids       2    4     0      2 "), std::string::npos)
+        << table.out;
 }
 
 TEST(LevelCheck, JudgesTheRampUnlessToldNotTo) {
@@ -141,6 +197,13 @@
     EXPECT_EQ(LevelCheck::Run(folder.Path(), out, err), LevelCheck::DESIGN_PROBLEMS);
     EXPECT_NE(err.str().find("levelcheck: ramp: the list has 7 levels after the spare one"), std::string::npos)
         << err.str();
+    // Asking for the table does not switch the ramp off, and a ramp problem does not hold the
+    // table back: the last level still has its row.
+    const TableRun table = RunTable(folder.Path());
+    EXPECT_EQ(table.code, LevelCheck::DESIGN_PROBLEMS);
+    EXPECT_NE(table.err.find("levelcheck: ramp: the list has 7 levels after the spare one"), std::string::npos)
+        << table.err;
+    EXPECT_NE(table.out.find("    7 level-7 "), std::string::npos) << table.out;
 }
 
 }  // namespace
